tarnwick-simstub runs until it gets SIGINT or SIGTERM, so a script that wants a fixed number of writes from the planner must watch the output, kill the process and judge the result itself. Let the stub end its own run. `--stop-after-writes N` should stop it once N writes are applied, and `--stop-after-seconds S` should stop it after S seconds, up to 86400. Zero, the default, means no limit for either. A run that ends before the requested number of writes should say so on standard error and exit with status 2. Describe this status in `--help`.

The stub ends normally in one way today: a signal arrives, `RequestStop` writes a byte to the stop pipe, and `Serve`, which holds the read end as `stopFd`, returns. `InstallStopHandlers` connects that path to SIGINT and SIGTERM, and no option connects anything else to it. The write log is a small lambda that prints `DescribeWrite` and keeps no count. A script that expects three writes therefore has to parse standard output, decide when it has seen enough, send a signal and then work out success on its own.

The exit status does not help such a script either. After `Serve` returns, `main` reaches `return 0`, whether the planner wrote ten times or not at all. The only other status in that part of `main` is 1, for an exception. The program is the one place that knows exactly how many writes were applied, so the count and the verdict belong here.

Two limits are needed because each covers what the other cannot. A write count alone would wait forever if the planner never connects or sends too little. A time limit alone would make every successful run last the full time. Together they give a run that ends early on success and within a known time on failure. Each can also be used alone.

I reuse the stop pipe for both limits. Throwing from the write callback would leave `Serve` in the middle of a request and would end up in the `catch` that returns 1, which is wrong for a planned stop. Calling `exit` from the callback would skip the destructor of `server`. A byte in the pipe takes the same way out as SIGTERM does, so the shutdown stays the one that the program already relies on.

For that I move the `write` call out of `RequestStop` into `WakeServer`, and the handler becomes a call to it. `WakeServer` still does nothing but `write(2)`, so it remains safe in a signal handler, and the write log can call it as an ordinary function. The comment on `stopWriteEnd` has to cover this second caller. The callback runs only while requests are being handled, and `main` calls `InstallStopHandlers` before `Serve`, so the descriptor is set by then.

For the time limit I use `alarm` and give SIGALRM the same handler. The alternative would be a timer thread, which needs joining, or a wait with a timeout around `Serve`, which `Serve` does not offer in the way it is called here. `alarm` comes from `unistd.h`, which the stub already needs for `write`. I install the SIGALRM handler only when a limit is given, so a run without the option leaves that signal alone. The clock starts in `InstallStopHandlers`, after the server is built, so time spent building the server does not count against the limit.

The counter and its limit are file-wide variables next to `stopWriteEnd`, and the lambda becomes the plain function `LogWrite`. A lambda that captures a local counter would be tidier, but it would only work if the server's constructor accepts a callable with state. That is probably the case, since such a parameter is usually a `std::function`, but a plain function fits that as well as a function pointer, just as the present lambda without captures does. I assume that the callback runs on the thread that is inside `Serve`, so an ordinary integer is enough; that should be checked in the server.

The comparison in `LogWrite` is for equality after the increment. With the default limit 0 the count is already at least 1 when it is compared, so it does not match and the stub keeps running. With limit 2, the first write gives 1 and nothing happens, while the second gives 2 and wakes the server. A third write that belongs to the same request would still be logged and counted, and it would not put a second byte in the pipe. So the limit says when to stop, and the count may end slightly above it.

Take `--stop-after-writes 3 --stop-after-seconds 10` with a planner that makes a single write. Under the present lines the command line is rejected, because neither option exists, and without the options the stub logs that write and waits for a signal, after which it returns 0. Under the new lines it logs the same write, SIGALRM arrives after ten seconds, and `Serve` returns with `appliedWrites` at 1. Since 1 is less than 3, standard error gets `tarnwick-simstub: stopped after 1 of 3 writes` and the status is 2. If all three writes arrive, the third ends the run and the status is 0.

The check after the `try` block looks only at the numbers, not at what ended the run. SIGINT before the requested count therefore also gives 2, which is right, because the caller asked for writes that did not come. Without a write limit `writeLimit` is 0, no count is below it, and the status after a signal or after the time limit remains 0. I choose 2 because 1 already means an exception.

The seconds value gets a range check from 0 to 86400. One day is far more than a scripted run needs, and the bound turns a mistyped huge number into a clear message about the argument. The write count needs no upper bound. Both options show their default 0 in `--help`, and the footer explains status 2, since someone who writes a script will look there first.

Tests should start the program and pin down four things: it ends with 0 after the requested writes, it ends with 2 and the message when time runs out first, it ends with 0 when only the time limit is set, and it still waits for a signal when neither option is given. One point needs checking against the server: the planner should still receive the reply to the request that reaches the limit. `Serve` probably finishes the request in hand before it looks at the pipe again, and a test that reads the reply to the last write would confirm it.

@@ -1,6 +1,7 @@
 // tarnwick-simstub: a substitute simulator on the stand-in transport. It answers the planner's
 // simulator link like the real server would, logs every write it applies to standard output,
-// and runs until SIGINT or SIGTERM.
+// and runs until SIGINT, SIGTERM or a limit given on the command line. The exit status is 1 after
+// an error and 2 when the run ends before the writes that --stop-after-writes asks for.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,21 +16,42 @@
 
 namespace {
 
-// The write end of the stop pipe; InstallStopHandlers sets it before it installs RequestStop, so
-// the handler never sees -1.
+// The exit status of a run that ends before the requested number of writes.
+constexpr int kExitTooFewWrites = 2;
+// The longest time limit: one day.
+constexpr unsigned int kMaxStopAfterSeconds = 86400;
+
+// The write end of the stop pipe; InstallStopHandlers sets it before it installs RequestStop and
+// before the server takes requests, so WakeServer never sees -1.
 int stopWriteEnd = -1;
 
-// Only write(2), which is async-signal-safe, is called here; its result is dropped because a full
-// non-blocking pipe already holds a pending wake-up.
-extern "C" void RequestStop(int /*signal*/) {
+// The writes applied so far, and the number of them that ends the run (0 for no limit).
+std::uint64_t appliedWrites = 0;
+std::uint64_t writeLimit = 0;
+
+// Makes Serve return. Only write(2), which is async-signal-safe, is called here; its result is
+// dropped because a full non-blocking pipe already holds a pending wake-up.
+void WakeServer() {
   const char stop = 1;
   [[maybe_unused]] const ssize_t ignored = write(stopWriteEnd, &stop, 1);
 }
 
-// Only the IPC server and the simulator setup, with no X-Plane choice.
+extern "C" void RequestStop(int /*signal*/) { WakeServer(); }
+
+// Logs and counts one applied write. The count is at least 1 when it is compared, so a limit of 0
+// never matches.
+void LogWrite(std::uint32_t offset, std::span<const std::byte> data) {
+  std::cout << tarnwick::DescribeWrite(offset, data) << std::endl;
+  ++appliedWrites;
+  if (appliedWrites == writeLimit) WakeServer();
+}
+
+// The IPC server, the simulator setup and the limits of the run, with no X-Plane choice.
 struct StubOptions {
   tarnwick::StubServerOptions server;
   tarnwick::SimulatorSetup setup;
+  std::uint64_t stopAfterWrites = 0;  // 0 for no limit
+  unsigned int stopAfterSeconds = 0;  // 0 for no limit
 };
 
 // fsuipcVersion is 64-bit so that both negative 32-bit values and values up to 0xFFFFFFFF pass the
@@ -50,14 +72,23 @@
       ->check(CLI::Range(tarnwick::kMinZeroFuelWeightLbs, tarnwick::kMaxZeroFuelWeightLbs))
       ->capture_default_str();
   app.add_flag("--hang", options.server.hang, "Take requests and never answer them");
+  app.add_option("--stop-after-writes", options.stopAfterWrites,
+                 "Stop once this many writes are applied (0 for no limit)")
+      ->capture_default_str();
+  app.add_option("--stop-after-seconds", options.stopAfterSeconds,
+                 "Stop after this many seconds (0 for no limit)")
+      ->check(CLI::Range(0U, kMaxStopAfterSeconds))
+      ->capture_default_str();
   app.footer(
       "Listens in $TARNWICK_IPC_DIR, else $XDG_RUNTIME_DIR/tarnwick-ipc, else "
       "/tmp/tarnwick-ipc-<uid>.\nEach applied write is logged to standard output as\n"
-      "  write 0x0B7C size 4 value 4194304");
+      "  write 0x0B7C size 4 value 4194304\n"
+      "The exit status is 2 when the run ends before the writes that --stop-after-writes asks for.");
 }
 
-// SIGINT and SIGTERM make the returned descriptor readable.
-int InstallStopHandlers() {
+// SIGINT and SIGTERM make the returned descriptor readable, and so does the end of the time limit,
+// which starts to run here unless it is 0.
+int InstallStopHandlers(unsigned int timeLimitSeconds) {
   int ends[2];
   // O_NONBLOCK keeps the handler from blocking on a full pipe; O_CLOEXEC keeps both ends out of
   // child processes.
@@ -70,6 +101,10 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  if (timeLimitSeconds > 0) {
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(timeLimitSeconds);
+  }
   return ends[0];
 }
 
@@ -88,19 +123,23 @@
   options.setup.fsuipcVersion =
       static_cast<std::int32_t>(static_cast<std::uint32_t>(fsuipcVersion));
   try {
-    const auto logWrite = [](std::uint32_t offset, std::span<const std::byte> data) {
-      std::cout << tarnwick::DescribeWrite(offset, data) << std::endl;
-    };
+    writeLimit = options.stopAfterWrites;
     tarnwick::StubServer server(tarnwick::StandInDirectory(), options.server, options.setup,
-                                logWrite);
+                                LogWrite);
     // The handlers go in only after the server is built; until then SIGINT and SIGTERM keep their
-    // default action.
-    const int stopFd = InstallStopHandlers();
+    // default action, and the time limit does not run.
+    const int stopFd = InstallStopHandlers(options.stopAfterSeconds);
     std::cerr << "tarnwick-simstub: listening at " << server.SocketPath().string() << '\n';
     server.Serve(stopFd);
   } catch (const std::exception& error) {
     std::cerr << "tarnwick-simstub: " << error.what() << '\n';
     return 1;
   }
+  // Without --stop-after-writes the limit is 0, and no count is below it.
+  if (appliedWrites < writeLimit) {
+    std::cerr << "tarnwick-simstub: stopped after " << appliedWrites << " of " << writeLimit
+              << " writes\n";
+    return kExitTooFewWrites;
+  }
   return 0;
 }
